The simulator's command line accepts values it cannot honour. `--error-reply 7`, `--pieces 0`, `--baud 5` and `--oversize-length 70000` all start it, although none of them describes a reply it can produce. A mistyped `--piece-pause` or `--seed` quietly becomes 0, and a stray word such as the 8 in `--silence 8` is ignored. A test then runs against a different fault from the one it asked for.

Such arguments, including a `--plausibility-count` too large for the status word, should end the program with status 2 and a message naming the option and its allowed range, or the stray word. Valid command lines must keep working as they do.

The simulator exists to misbehave in a precisely chosen way, so its command line has to be strict. If a fault option is accepted but means something else, the client under test passes or fails for the wrong reason, and nothing on stderr points to the cause. The checks present today cover part of this, and I want to close the places where a bad value still gets through.

`ReadFaults` treats all numeric faults alike. It converts the text with `toInt`, then refuses it only when the conversion fails or the number is below 0. The table of fault options holds a name, a value name, a help text and a member pointer, so there is nowhere to say that one fault has a narrower range than another. The help text for `--error-reply` promises status 1 or 2, but no code enforces that promise.

Take `--error-reply 7`. Today `toInt` gives 7, `ok` is true and 7 is not negative, so the fault is switched on with value 7 and the program carries on. With the new range of 1 to 2 it prints `chromix3-sim: --error-reply needs a whole number 1..2` and exits with status 2. `--error-reply 2` passes both the old check and the new one, and stores the same 2 in the same member.

The other limits follow from what the values stand for. A reply cannot go out in 0 pieces, so `--pieces` starts at 1. The frame head holds the data length and the status word in 16 bits each, so `--oversize-length` and `--plausibility-count` end at 65535. A length of 70000 would probably be cut to its low 16 bits and announced as 4464, which is still a wrong length but not the one the test chose.

`--baud` needs a little more thought. The help says 10 bits per byte, and the reply plan holds its pace as a whole number of bytes per second, where only a value above 0 paces anything. A rate below 10 therefore probably ends up as 0 bytes per second, which means no pacing at all: the slowest rate requested would give the fastest reply. I set the lowest rate to 10, the first one that amounts to a whole byte per second.

I leave the remaining numeric faults at 0 and above. For `--cut-after`, 0 is a sensible request to send nothing of the reply, and a number larger than the reply simply has no visible effect. The same reasoning covers `--data-bytes`. I see no reason to forbid 0 for `--delay` or `--close-after` either, since someone may pass it on purpose, and refusing it would break a command line that works now.

The ranges belong in the table, because its purpose is that parsing needs no code for any particular fault. I add a lowest and a highest value to `FaultOption`, with default member initialisers of 0 and the largest `int`. Rows that need no special range stay as they are, and a future fault still needs just a new row. Separate `if` statements in `ReadFaults` for each restricted option would work too, but they would undo that design.

A function that does exactly this check already exists. `ReadWholeNumber` takes an option name and two inclusive bounds, prints the range on failure and leaves the value alone when the option is absent. It is defined after `ReadFaults`, so I move it above with its body unchanged and call it from the loop. `ReadFaults` then reports its own errors on stderr, as the helper does, and its `error` parameter has no further use. The only check left with its own wording is `--only-order`, and I keep its text, prefix included, so that its output stays the same.

`--piece-pause` is the clearest gap in `ReadFaults`, because its `toInt` has no `ok` flag at all. `--piece-pause fast` yields 0, so the pieces follow one another with no pause, although the help gives 20 ms as the default. A negative number is stored as it stands. Reading the option through `ReadWholeNumber` with a lower bound of 0 refuses both, and an absent option still leaves `piecePauseMs` at its starting value.

`--seed` has the same weakness in `main`. `--seed 12x` makes `toUInt` return 0, so the run uses seed 0 and the noise is not the sequence the caller wanted to reproduce. The helper works in `int`, which cannot hold the upper half of the unsigned range, and narrowing the option would reject seeds that are valid today. I therefore check the `ok` flag of `toUInt` directly and name the full range, 0 to 4294967295, in the message. Seed 0 remains allowed when it is actually asked for.

Leftover words need their own check. `--silence` is a plain switch, so in `--silence 8` the parser takes the 8 as a positional argument, and `main` never asks for those. Someone who meant `--silence --only-order 8` gets silence on all orders without any hint. The simulator declares no positional arguments, so any such word is a mistake. I test for it straight after the parser has run and name the first one in the message.

This check comes before the faults are read, because a stray word often explains why another option looks wrong. All the new refusals return 2, in line with the existing comment that bad arguments end the program with 2, while failing to listen or to open the pty ends it with 1. They also happen before the `SimServer` is constructed, so a refused command line opens no port and touches no EEPROM file.

One visible side effect is the wording for numeric faults that were already refused. `--delay abc` says today that the option needs a whole number, and from now on the same sentence continues with the range, 0..2147483647. The old words remain at the start of the message, so a check for that phrase still matches. Code that sets faults through `FaultSwitches()` does not go through the command line and is not affected by these limits.

Tests should start the program with each restricted option just outside its range and expect exit status 2 with the option's name on stderr: 0 and 3 for `--error-reply`, 0 for `--pieces`, 9 for `--baud`, and 65536 for both 16-bit values. The bounds themselves, such as 1, 2, 10 and 65535, should start normally. I would add `--piece-pause fast`, `--piece-pause -5`, `--seed 12x` and `--silence 8` as refused cases, and `--seed 4294967295` as an accepted one, because it would catch anyone who later routes the seed through the `int` helper.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <sys/socket.h>
@@ -77,6 +78,10 @@
     const char* valueName; // nullptr: a plain switch
     const char* help;
     sim::Fault sim::FaultSettings::*fault;
+    // The values taken, both ends included; a plain switch has none. A row that leaves them out
+    // takes any whole number from 0 on.
+    int lowest = 0;
+    int highest = std::numeric_limits<int>::max();
 };
 
 // This table both registers the options (in main) and reads them back (in ReadFaults), so a new
@@ -88,23 +93,25 @@
      &sim::FaultSettings::badHeadCheck},
     {"bad-data-check", nullptr, "Send a wrong data check byte.", &sim::FaultSettings::badDataCheck},
     {"error-reply", "status", "Answer with an error reply of status 1 or 2.",
-     &sim::FaultSettings::errorReply},
+     &sim::FaultSettings::errorReply, 1, 2},
     {"cut-after", "bytes", "Send only the first N bytes of each reply.",
      &sim::FaultSettings::cutAfterBytes},
     {"pieces", "count", "Send each reply in N pieces (see --piece-pause).",
-     &sim::FaultSettings::pieces},
+     &sim::FaultSettings::pieces, 1},
     {"odd-length", nullptr, "Add one data byte, giving an odd data length.",
      &sim::FaultSettings::oddLength},
     {"data-bytes", "bytes", "Send only the first N data bytes, in a well-formed frame.",
      &sim::FaultSettings::dataBytes},
+    // The frame head holds the data length in 16 bits, and the status word below likewise.
     {"oversize-length", "bytes", "Announce this data length in the header (e.g. 3000).",
-     &sim::FaultSettings::oversizeLength},
+     &sim::FaultSettings::oversizeLength, 0, 65535},
     {"close-after", "replies", "Close the connection after N replies.",
      &sim::FaultSettings::closeAfterReplies},
+    // Below 10 baud not even one whole byte goes out per second.
     {"baud", "rate", "Pace reply bytes at this baud rate (10 bits per byte).",
-     &sim::FaultSettings::baudRate},
+     &sim::FaultSettings::baudRate, 10},
     {"plausibility-count", "count", "Report this count in replies to orders 1 and 4.",
-     &sim::FaultSettings::plausibilityCount},
+     &sim::FaultSettings::plausibilityCount, 0, 65535},
 };
 
 QString HelpEpilogue() {
@@ -140,39 +147,6 @@
            QString::fromStdString(sim::DescribeRanges());
 }
 
-// --only-order applies to every fault given, not to one; without it each fault keeps kAllOrders.
-// It is checked first so its value is known when the faults are filled in.
-bool ReadFaults(const QCommandLineParser& parser, sim::FaultSettings& faults, QString& error) {
-    int order = sim::kAllOrders;
-    if (parser.isSet("only-order")) {
-        bool ok = false;
-        order = parser.value("only-order").toInt(&ok);
-        if (!ok || order < 0 || order > 255) {
-            error = QStringLiteral("--only-order needs an order number 0..255");
-            return false;
-        }
-    }
-    for (const FaultOption& option : kFaultOptions) {
-        if (!parser.isSet(option.name)) continue;
-        // Reaches the member through the pointer: for --delay 50 --only-order 8, delayMs gets on =
-        // true, order = 8, value = 50.
-        sim::Fault& fault = faults.*(option.fault);
-        fault.on = true;
-        fault.order = order;
-        // Plain switches leave value as FaultSettings holds it.
-        if (!option.valueName) continue;
-        bool ok = false;
-        fault.value = parser.value(option.name).toInt(&ok);
-        if (!ok || fault.value < 0) {
-            error = QStringLiteral("--%1 needs a whole number").arg(option.name);
-            return false;
-        }
-    }
-    // Set only when given, so otherwise piecePauseMs keeps the value FaultSettings starts with.
-    if (parser.isSet("piece-pause")) faults.piecePauseMs = parser.value("piece-pause").toInt();
-    return true;
-}
-
 // An option's value, when given, as a whole number from `lowest` to `highest`; false (and said
 // so) when it is something else.
 bool ReadWholeNumber(const QCommandLineParser& parser, const char* name, int lowest, int highest,
@@ -188,6 +162,36 @@
     }
     value = read;
     return true;
+}
+
+// --only-order applies to every fault given, not to one; without it each fault keeps kAllOrders.
+// It is checked first so its value is known when the faults are filled in. False (and said so)
+// when a value is refused.
+bool ReadFaults(const QCommandLineParser& parser, sim::FaultSettings& faults) {
+    int order = sim::kAllOrders;
+    if (parser.isSet("only-order")) {
+        bool ok = false;
+        order = parser.value("only-order").toInt(&ok);
+        if (!ok || order < 0 || order > 255) {
+            std::fprintf(stderr, "chromix3-sim: --only-order needs an order number 0..255\n");
+            return false;
+        }
+    }
+    for (const FaultOption& option : kFaultOptions) {
+        if (!parser.isSet(option.name)) continue;
+        // Reaches the member through the pointer: for --delay 50 --only-order 8, delayMs gets on =
+        // true, order = 8, value = 50.
+        sim::Fault& fault = faults.*(option.fault);
+        fault.on = true;
+        fault.order = order;
+        // Plain switches leave value as FaultSettings holds it.
+        if (!option.valueName) continue;
+        if (!ReadWholeNumber(parser, option.name, option.lowest, option.highest, fault.value))
+            return false;
+    }
+    // Set only when given, so otherwise piecePauseMs keeps the value FaultSettings starts with.
+    return ReadWholeNumber(parser, "piece-pause", 0, std::numeric_limits<int>::max(),
+                           faults.piecePauseMs);
 }
 
 // \xHH as that byte and \\ as a backslash, so a test can give any byte on a command line;
@@ -267,14 +271,18 @@
     // runs.
     parser.process(app);
 
-    sim::FaultSettings faults;
-    QString error;
     // Bad arguments end the program with status 2; failing to listen or to open the pty ends it
     // with 1.
-    if (!ReadFaults(parser, faults, error)) {
-        std::fprintf(stderr, "chromix3-sim: %s\n", qPrintable(error));
+    // Every setting is an option, so a word left over is a mistake, e.g. the 8 of --silence 8,
+    // which would silence all orders and not just that one.
+    const QStringList leftOver = parser.positionalArguments();
+    if (!leftOver.isEmpty()) {
+        std::fprintf(stderr, "chromix3-sim: unexpected argument '%s'\n",
+                     qPrintable(leftOver.first()));
         return 2;
     }
+    sim::FaultSettings faults;
+    if (!ReadFaults(parser, faults)) return 2;
     bool periodOk = false;
     // trigger-period has a default, so value is never empty here; only a number below 0 or text
     // that is no number is refused.
@@ -322,7 +330,14 @@
     }
     // Empty when --eeprom is not given.
     options.eepromPath = parser.value("eeprom").toStdString();
-    options.seed = parser.value("seed").toUInt();
+    // Text that is no number would read as 0, and the noise would not be the one asked for. The
+    // seed uses the whole unsigned range, more than ReadWholeNumber can hold.
+    bool seedOk = false;
+    options.seed = parser.value("seed").toUInt(&seedOk);
+    if (!seedOk) {
+        std::fprintf(stderr, "chromix3-sim: --seed needs a whole number 0..4294967295\n");
+        return 2;
+    }
     // A non-empty LastError after construction is reported, but the simulator keeps running.
     sim::SimServer server(options);
     if (!server.LastError().isEmpty())
